The main window should show a hover look on one control at a time, but that only holds while the mouse crosses bare window between controls. If it jumps straight from the exit label to `lblMn`, the exit label stays in its hover look, and moving away later does not put it right. The same happens between a label and the toolbar, and the ruler only puts back toolbar button 2. Whenever the mouse reaches a toolbar button, the toolbar handle, either label or the ruler, the previously highlighted control should return to rest, without flicker while the mouse stays on one control.

The hover state holds a single name, `HoverControlName`, and `endHoverLook` uses it to decide which look to undo. That works as long as every look is ended before the next control writes its own name there. At present nothing in the label handlers makes sure of that. `cmdEsci_MouseMove` and `lblMn_MouseMove` each overwrite the name without asking what it was.

The design relies on the mouse passing over the canvas or the background picture between two controls, because their move handlers call `endHoverLook`. Mouse moves are sampled, however, so a quick movement can deliver one event on the first control and the next event on the second, with nothing in between. The handlers have to be right for that sequence as well.

Take the exit label followed directly by `lblMn`. Today the first move records "cmdesci" and calls `SetLabelButtonHover` with "over" and 255. The second move records "lblmn" and gives the label a `QFrame::Box`. When the mouse then reaches the bare window, `endHoverLook` compares the name with "cmdesci", finds "lblmn", removes the box and clears the name. The "out" call with 0xFF0000 never happens, so the exit label stays in its hover look until the mouse visits it again and leaves normally.

With the new lines, the second move first sees that the recorded name is not "lblmn" and calls `endHoverLook` while "cmdesci" still stands. That runs the "out" call with 0xFF0000 and clears the name. Only then is "lblmn" recorded and the box drawn. The later move over the bare window removes the box, and both labels are at rest.

The toolbar has the same weakness in the other direction. If `lblMn` has its box and the next event lands on button 5, `toolbar->raise(5, false)` records "toolbutton5" and the name that would have removed the box is lost. Going from button 5 to the exit label is no better: the name becomes "cmdesci", so nothing tells the toolbar to put its image back. Since the window allows one active hover look at a time, the exit label's own "over" call probably does not work properly in that situation either.

The cure is to end the old look at the moment a different control takes over. `endHoverLook` already knows how to undo the toolbar's look and both label looks, so I reuse it rather than teach each handler about the others. A handler then needs to know only its own name, and pairs such as exit label to button 3 need no code of their own.

I can't simply call `endHoverLook` at the top of every handler. A move event arrives for each step within the same control, so an unconditional call would drop and restore the look on every step, which means flicker and needless repainting. Each button and label handler therefore compares the recorded name with its own first, and a second move over button 2 goes straight to `toolbar->raise(2, false)` as it does today.

For the buttons I build the name as "toolbutton" plus the number. The toolbar documents exactly that form for the name it records in `raise`, and the ruler's present comparison with "toolbutton2" agrees with it. I deliberately don't write this name myself before calling `raise`. The toolbar remains the one that records it, so `raise` never finds its own name set by somebody else ahead of time.

Ending the old look before `raise` also covers jumps inside the toolbar. `raise` promises to end a neighbour's look, and the handle's look only when its second argument is true, which is the case for button 1 alone. Coming from the handle straight to button 4, the handle's look would be left as it is. Now the recorded look is ended first, whichever part of the toolbar it belongs to. I keep the second arguments as they are, because they do no harm and belong to the toolbar's interface.

The handle needs slightly different treatment. The toolbar's header says that `handleMouseMove` puts the images back itself, but it does not say which name is recorded for the handle. I don't want to guess that name, since a wrong guess would bring back the flicker on every move. So `ShToolbar_MouseMove` calls `endHoverLook` only when the recorded control is one of the two labels, which are exactly the looks the toolbar knows nothing about.

The ruler has no hover look of its own. Its present handler drops button 2 when that is the recorded control and ignores everything else, so a jump from button 3 or from the exit label onto the ruler leaves the old look showing. Calling `endHoverLook` there covers the button 2 case and the others, and makes the ruler act like the bare window. Callers will notice this difference: moving onto the ruler now also clears a recorded name other than "toolbutton2".

Inside `endHoverLook` the order matters. The toolbar's `endLook` and both label comparisons read the recorded name, so the clear has to stay last. The name can match only one label, which makes the second comparison an `else if`. I also put the exit label's "over" and "out" calls into one small helper, so that the colours 255 and 0xFF0000 stand together as a pair. Their values and the arguments passed do not change.

No header has to change. The helpers need only the hover state and, for the exit label, its picture and its text label, so they can be local to this source file. The move handlers keep their names and signatures, which matters because the window connects its controls to them by name and the window tests call several of them directly. A sequence that passes over the bare window between controls ends the same way as before, because by then the name is empty and the extra `endHoverLook` has nothing to undo.

A test should call the handlers back to back with no `Form_MouseMove` between them. Useful sequences are the exit label then `lblMn`, `lblMn` then a toolbar button, a button then the exit label, and the exit label then the handle. After each one, the first control should be at rest and the second should show its look. For the ruler, the test should start from a button other than 2 and from each label, and expect an empty name. Two moves in a row over the exit label should leave its picture shifted once, which pins down that staying on a control does not disturb its look.

@@ -10,6 +10,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The names the hover state records for the window's own labels. The toolbar records its own
+// controls itself.
+const QLatin1String CmdEsciName("cmdesci");
+const QLatin1String LblMnName("lblmn");
+
+// The name the toolbar records for button n when it raises it.
+QString toolButtonName(int n)
+{
+    return QStringLiteral("toolbutton%1").arg(n);
+}
+
+// True while `name` is the recorded hover control. The mouse then only moves on within that
+// control, whose look must not be ended and shown again at every move.
+bool isHoverControl(const HoverState& hover, const QString& name)
+{
+    return hover.HoverControlName == name;
+}
+
+// True while one of the window's own labels is the recorded hover control.
+bool labelIsHoverControl(const HoverState& hover)
+{
+    return isHoverControl(hover, CmdEsciName) || isHoverControl(hover, LblMnName);
+}
+
+// The exit label's look under the mouse and its look at rest, kept together as a pair.
+void setCmdEsciLook(HoverState& hover, QWidget* picture, QLabel* label, bool underMouse)
+{
+    if (underMouse)
+        SetLabelButtonHover(hover, picture, label, QStringLiteral("over"), 255);
+    else
+        SetLabelButtonHover(hover, picture, label, QStringLiteral("out"), 0xFF0000);
+}
+
+} // namespace
 
 // --- toolbar ----------------------------------------------------------------------------
 
@@ -85,82 +122,104 @@
 
 // --- hover looks ------------------------------------------------------------------------
 
+// A fast mouse can jump from one control to another without a move over the window between them.
+// So each control that takes the hover look first ends the look of the control recorded before
+// it, while the old name still tells which look that is.
+
 void TRmainF::ToolButton1_MouseMove()
 {
+    if (!isHoverControl(ctx.state.hover, toolButtonName(1)))
+        endHoverLook();
     toolbar->raise(1, true);
 }
 
 void TRmainF::ToolButton2_MouseMove()
 {
+    if (!isHoverControl(ctx.state.hover, toolButtonName(2)))
+        endHoverLook();
     toolbar->raise(2, false);
 }
 
 void TRmainF::ToolButton3_MouseMove()
 {
+    if (!isHoverControl(ctx.state.hover, toolButtonName(3)))
+        endHoverLook();
     toolbar->raise(3, false);
 }
 
 void TRmainF::ToolButton4_MouseMove()
 {
+    if (!isHoverControl(ctx.state.hover, toolButtonName(4)))
+        endHoverLook();
     toolbar->raise(4, false);
 }
 
 void TRmainF::ToolButton5_MouseMove()
 {
+    if (!isHoverControl(ctx.state.hover, toolButtonName(5)))
+        endHoverLook();
     toolbar->raise(5, false);
 }
 
 void TRmainF::ToolButton6_MouseMove()
 {
+    if (!isHoverControl(ctx.state.hover, toolButtonName(6)))
+        endHoverLook();
     toolbar->raise(6, false);
 }
 
 void TRmainF::ToolButton7_MouseMove()
 {
+    if (!isHoverControl(ctx.state.hover, toolButtonName(7)))
+        endHoverLook();
     toolbar->raise(7, false);
 }
 
 void TRmainF::ShToolbar_MouseMove()
 {
+    // The toolbar puts its own images back; only a label's look has to be ended here.
+    if (labelIsHoverControl(ctx.state.hover))
+        endHoverLook();
     toolbar->handleMouseMove();
 }
 
 void TRmainF::cmdEsci_MouseMove()
 {
+    if (!isHoverControl(ctx.state.hover, CmdEsciName))
+        endHoverLook();
     // The recorded name tells endHoverLook which look to undo.
-    ctx.state.hover.HoverControlName = QStringLiteral("cmdesci");
-    SetLabelButtonHover(ctx.state.hover, cmdEscibg, cmdEsci, QStringLiteral("over"), 255);
+    ctx.state.hover.HoverControlName = CmdEsciName;
+    setCmdEsciLook(ctx.state.hover, cmdEscibg, cmdEsci, true);
 }
 
 void TRmainF::lblMn_MouseMove()
 {
-    ctx.state.hover.HoverControlName = QStringLiteral("lblmn");
+    if (!isHoverControl(ctx.state.hover, LblMnName))
+        endHoverLook();
+    ctx.state.hover.HoverControlName = LblMnName;
     lblMn->setFrameShape(QFrame::Box);
 }
 
 void TRmainF::Regolo_MouseMove()
 {
-    // Moving onto the ruler drops button 2's raised look only when it is the recorded hover
-    // control, then forgets the name.
-    if (ctx.state.hover.HoverControlName == QLatin1String("toolbutton2")) {
-        toolbar->unraise(2);
-        ctx.state.hover.HoverControlName.clear();
-    }
-}
-
-// The toolbar's look is always ended; then only the recorded control's look is undone, so a second
-// call changes nothing else.
+    // The ruler has no hover look of its own, so moving onto it ends whatever look is active,
+    // as moving over the bare window does.
+    endHoverLook();
+}
+
+// Ends the look of the recorded hover control, the toolbar's or a label's, and forgets its name.
+// With no name recorded there is no look to undo, so a second call changes nothing.
 void TRmainF::endHoverLook()
 {
-    // name refers to the state field itself, so the clear at the end has to come after both
-    // comparisons, or neither look would ever be undone.
-    const QString& name = ctx.state.hover.HoverControlName;
+    HoverState& hover = ctx.state.hover;
+    // The toolbar and both comparisons read the recorded name, so the clear has to come last, or
+    // no look would ever be undone.
     toolbar->endLook();
-    if (name == QLatin1String("cmdesci"))
-        SetLabelButtonHover(ctx.state.hover, cmdEscibg, cmdEsci, QStringLiteral("out"), 0xFF0000);
-    if (name == QLatin1String("lblmn"))
+    if (isHoverControl(hover, CmdEsciName))
+        setCmdEsciLook(hover, cmdEscibg, cmdEsci, false);
+    else if (isHoverControl(hover, LblMnName))
         lblMn->setFrameShape(QFrame::NoFrame);
-    ctx.state.hover.HoverControlName.clear();
+    hover.HoverControlName.clear();
 }
 
 void TRmainF::Form_MouseMove()
